When the resources have no folder for the selected language, localizedString goes straight to the English table. A user who picks Canadian French therefore reads English even when French texts are in the bundle. The same happens to Latin American and Mexican Spanish, Brazilian and European Portuguese, and Hong Kong Chinese. Those six should show the closest related language that has a folder, and English when no related folder exists. Traditional Chinese must not fall back to Simplified. A language with its own folder keeps using it, even when that table is empty.

localizedString asks for the table of currentLanguage(), and when that gives nullptr it asks for the table of mainTableLanguage. There is no step between the two. For a language such as German that is reasonable, because nothing in the bundle is closer to it than the development language. For a regional code it is a poor answer, because a close relative may well be in the bundle and is never looked at.

Take es-MX as the selection, with resources that hold only es.lproj and en.lproj, and suppose the Spanish table maps "Favourites" to "Favoritos". Under the present lines the lookup for es-MX finds no folder, chosen becomes the English table, and the user reads the English text. With the new lines the lookup tries es-MX, then es-419, then es, stops at the Spanish folder, and gives "Favoritos".

The cause is that the known-language table cannot express any relation between its entries. A KnownLanguage holds a code and a writing direction, so "fr" and "fr-CA" are as unrelated to the switcher as "fr" and "gu". The information has to come from somewhere before localizedString can use it, and the table is where this file already keeps what it knows about each language.

One alternative is to derive the relative from the code by cutting it at the last hyphen. That works for fr-CA and pt-BR, but it turns zh-HK into "zh", which is not a known language, whereas Hong Kong readers need zh-Hant. It also takes es-MX directly to es and skips the Latin American texts. A rule that needs exceptions for two of its six cases is worse than stating the relation as data.

So KnownLanguage gets a third member, fallback, which is empty by default. The default matters because most entries have no relative to name and can stay exactly as they are. Only the rows that hold es-419, es-MX, fr-CA, pt-BR, pt-PT and zh-HK need a value. The chain for Mexican Spanish arises from two single steps, es-MX to es-419 and es-419 to es, so no entry has to spell out a whole list.

zh-Hant deliberately names nothing. Simplified Chinese is written in another script, and showing it to someone who chose Traditional would be a decision about readers that the code should not make quietly. With only zh-Hans.lproj and en.lproj present, zh-Hant gives English today and still gives English afterwards. The comment above the table records this, since otherwise the missing value looks like an oversight that somebody will want to fill in.

The English variants name nothing either, for a simpler reason: the main table is English, so their last step is already the right one. I could send en-AU and en-IN through en-GB first, and that might please some readers. It would be a separate choice about wording, though, and it would change results for people who do not have the problem described here.

The step from one language to the next goes into a small helper, fallbackOf. It returns the named relative when there is one, otherwise the main table's language, and nullptr once the main language itself has been reached. This makes the jump to English the last link of the same chain, so localizedString needs one loop instead of one loop plus a special case after it.

The loop stops at the first language for which table gives a result. This keeps the present rule that a folder wins even when its table is empty: an fr-CA folder with an empty table stays the chosen one, and French is not consulted. I considered searching the whole chain key by key, so that a sparse regional table could be completed from its parent. That would mix two languages on one screen whenever a table has gaps, and it would change results for bundles that do have the folder, so I leave it alone.

Data that refers to other data can go wrong in ways the old table could not. A misspelt fallback would make find return nullptr and end the chain before English, and the user would see raw keys. Two entries that name each other would make the loop run forever when neither has a folder. Both are mistakes in a constant table, so I want the compiler to reject them, not a check at run time. To allow that, find becomes constexpr and takes a std::string_view, to which the strings its callers pass convert implicitly.

The first compile-time check, reachesMainTable, follows the fallbacks from an entry and allows as many visits as there are known languages. A chain without a loop cannot visit more languages than that, so a valid chain always passes, and a loop always runs out. The same check fails if mainTableLanguage itself ever disappears from the table, because then no chain can arrive there. I run it over all entries in one static_assert.

The second check concerns layout. The direction of views is forced from the selected language, not from the table that supplies the texts, so a relative written the other way would put its texts into a mirrored layout. None of the six relations does that now, and fallbackKeepsDirection makes sure that a later one cannot. It covers named relatives only. Arabic without a folder already ends at English, and that last step has to remain possible.

Two things remain to be considered. A lookup for es-MX may now test up to four folders where it tested two, which is probably negligible next to the rest of the work for a text. The loop also starts from find(currentLanguage()), so an unknown code would give the bare key. The switcher is meant to turn unknown codes into known ones before this point, but that still has to be checked. The comment on localizedString's declaration speaks only of the main table and should be brought in line separately.

Tests should use temporary resource folders and pin the order of the chain. With es-419 and es both present, es-MX must take its text from es-419; with es alone, from es; with neither, from English. fr-CA, pt-BR, pt-PT and zh-HK each need one case with the relative present. Beside them belong the cases that must not move: zh-Hant beside zh-Hans gives English, a language without relatives gives English, and an existing folder with an empty table still returns the key.

@@ -4,8 +4,9 @@
  * strings tables read on first use. setDefaultLanguage stores the default on a first run and
  * otherwise reapplies a stored right-to-left direction. switchLanguage stores the new code, forces
  * the layout direction through the view appearance, then replaces the root controller in each
- * window scene. localizedString uses the current language's folder, else the main table's, else
- * returns the key.
+ * window scene. localizedString uses the current language's folder, else the folder of a related
+ * language that the known-language table names, nearest first, else the main table's, else returns
+ * the key.
  */
 #include "Platform/Localization/LanguageSwitcher.h"
 
@@ -27,43 +28,90 @@
 
 namespace {
 
-// One entry of the known-language table: its code, matched exactly, and whether it is written
-// right to left.
+// One entry of the known-language table: its code, matched exactly, whether it is written right to
+// left, and the code of the related language whose texts stand in for it when the resources have no
+// folder for it. With an empty fallback only the main table's language stands in.
 struct KnownLanguage {
     std::string_view code;
     bool rightToLeft;
+    std::string_view fallback = {};
 };
 
-// The languages the switcher can select, in the codes the app gives it.
+// The languages the switcher can select, in the codes the app gives it. A regional language names
+// its nearest relative, which may name another in turn: "es-MX", then "es-419", then "es". The
+// English variants name none, as the main table is English. "zh-Hant" names none on purpose:
+// "zh-Hans" is another script, not a variant its readers would expect.
 constexpr std::array kKnownLanguages = {
     KnownLanguage{"en", false},      KnownLanguage{"en-GB", false},   KnownLanguage{"en-AU", false},
     KnownLanguage{"en-IN", false},   KnownLanguage{"ar", true},       KnownLanguage{"bg", false},
     KnownLanguage{"bn", false},      KnownLanguage{"ca", false},      KnownLanguage{"cs", false},
     KnownLanguage{"da", false},      KnownLanguage{"de", false},      KnownLanguage{"el", false},
-    KnownLanguage{"es", false},      KnownLanguage{"es-419", false},  KnownLanguage{"es-MX", false},
+    KnownLanguage{"es", false},      KnownLanguage{"es-419", false, "es"}, KnownLanguage{"es-MX", false, "es-419"},
     KnownLanguage{"fa", true},       KnownLanguage{"fi", false},      KnownLanguage{"fil", false},
-    KnownLanguage{"fr", false},      KnownLanguage{"fr-CA", false},   KnownLanguage{"gu", false},
+    KnownLanguage{"fr", false},      KnownLanguage{"fr-CA", false, "fr"}, KnownLanguage{"gu", false},
     KnownLanguage{"he", true},       KnownLanguage{"hi", false},      KnownLanguage{"hr", false},
     KnownLanguage{"hu", false},      KnownLanguage{"id", false},      KnownLanguage{"it", false},
     KnownLanguage{"ja", false},      KnownLanguage{"kn", false},      KnownLanguage{"ko", false},
     KnownLanguage{"ml", false},      KnownLanguage{"mr", false},      KnownLanguage{"ms", false},
     KnownLanguage{"nb", false},      KnownLanguage{"nl", false},      KnownLanguage{"pa", false},
-    KnownLanguage{"pl", false},      KnownLanguage{"pt", false},      KnownLanguage{"pt-BR", false},
-    KnownLanguage{"pt-PT", false},   KnownLanguage{"ro", false},      KnownLanguage{"ru", false},
+    KnownLanguage{"pl", false},      KnownLanguage{"pt", false},      KnownLanguage{"pt-BR", false, "pt"},
+    KnownLanguage{"pt-PT", false, "pt"}, KnownLanguage{"ro", false},  KnownLanguage{"ru", false},
     KnownLanguage{"sk", false},      KnownLanguage{"sv", false},      KnownLanguage{"sw", false},
     KnownLanguage{"ta", false},      KnownLanguage{"te", false},      KnownLanguage{"th", false},
     KnownLanguage{"tr", false},      KnownLanguage{"uk", false},      KnownLanguage{"ur", true},
     KnownLanguage{"vi", false},      KnownLanguage{"zh-Hans", false}, KnownLanguage{"zh-Hant", false},
-    KnownLanguage{"zh-HK", false},
+    KnownLanguage{"zh-HK", false, "zh-Hant"},
 };
 
 // Linear search with an exact, case-sensitive match, so "en-gb" is not "en-GB"; a miss gives
 // nullptr.
-const KnownLanguage* find(const std::string& code) {
+constexpr const KnownLanguage* find(std::string_view code) {
     const auto found = std::find_if(kKnownLanguages.begin(), kKnownLanguages.end(),
                                     [&](const KnownLanguage& language) { return language.code == code; });
     return found == kKnownLanguages.end() ? nullptr : &*found;
 }
+
+// The language whose folder is tried after that of `language`: the relative it names, else the main
+// table's language; nullptr after the main table's language itself.
+constexpr const KnownLanguage* fallbackOf(const KnownLanguage& language) {
+    if (!language.fallback.empty()) {
+        return find(language.fallback);
+    }
+    if (language.code == LanguageSwitcher::mainTableLanguage) {
+        return nullptr;
+    }
+    return find(LanguageSwitcher::mainTableLanguage);
+}
+
+// Whether the fallbacks lead from `language` to the main table's language. A misspelt fallback ends
+// the chain early; a loop uses up the visits, one for each known language.
+constexpr bool reachesMainTable(const KnownLanguage& language) {
+    const KnownLanguage* current = &language;
+    auto visitsLeft = kKnownLanguages.size();
+    while (current != nullptr && visitsLeft > 0) {
+        if (current->code == LanguageSwitcher::mainTableLanguage) {
+            return true;
+        }
+        current = fallbackOf(*current);
+        --visitsLeft;
+    }
+    return false;
+}
+
+// Whether the relative that `language` names, if any, is written in the same direction. The layout
+// follows the selected language, so texts written the other way would not fit it.
+constexpr bool fallbackKeepsDirection(const KnownLanguage& language) {
+    if (language.fallback.empty()) {
+        return true;
+    }
+    const KnownLanguage* related = find(language.fallback);
+    return related != nullptr && related->rightToLeft == language.rightToLeft;
+}
+
+static_assert(std::all_of(kKnownLanguages.begin(), kKnownLanguages.end(), reachesMainTable),
+              "a fallback is not a known language, or the fallbacks form a loop");
+static_assert(std::all_of(kKnownLanguages.begin(), kKnownLanguages.end(), fallbackKeepsDirection),
+              "a fallback is written in the other direction");
 
 }  // namespace
 
@@ -171,11 +219,14 @@
 
 std::string LanguageSwitcher::localizedString(const std::string& key) const {
     const std::filesystem::path& resources = foundation::Bundle::main().resourcesDirectory();
-    const StringsTable* chosen = table(resources, currentLanguage());
-    // Falls back only when the current language has no folder; a folder whose table is empty still
-    // wins.
-    if (chosen == nullptr) {
-        chosen = table(resources, mainTableLanguage);
+    const StringsTable* chosen = nullptr;
+    // The current language first, then its relatives from the nearest on, then the main table's
+    // language. E.g. "fr-CA" without a folder reads "fr", and "en" only when "fr" has none either.
+    // The first folder found wins, even one whose table is empty, so texts of two languages never
+    // mix.
+    for (const KnownLanguage* language = find(currentLanguage()); language != nullptr && chosen == nullptr;
+         language = fallbackOf(*language)) {
+        chosen = table(resources, std::string(language->code));
     }
     if (chosen == nullptr) {
         return key;
